The dictation tests promise spacing that they do not check. The test for 3次 and 2秒 describes sayings 2 s apart, with the next word following at once, yet it compares only which recordings were said and in what order. A drill that ignored the chosen interval would pass it. Make the tests verify when recordings begin: the British one after the American is over, the interval between sayings of one word, no interval before another word, and the 200 ms before the next typing word. Correct the misleading comment on the saying length too. The drills themselves stay as they are.

The fixture's `playPronunciation` source appends a string such as `us:apple` to `said`, starts the fake player and sets `playingUntil` from `timers.now()`. The moment at which the recording begins is therefore known at that point, but it is used only to end the recording later. Once the lambda returns, a test can ask what was said and in which order, but it cannot ask when.

That matters most in the 3次 and 2秒 test. The comment above it promises that sayings come 2 s apart and that the next word follows 100 ms after the last one. Its check on the recordings is `EXPECT_EQ(said, expected)` after `Advance(30000)`, and that comparison has no notion of time. Any spacing passes, provided that the whole run fits into 30 s.

A stray comment points at the same gap. The line above `kSayingMs` says "When each saying began, in ms of the virtual clock", but the constant is 700 and is the duration that `playingUntil` adds to the current time. The comment describes a list of start times that the fixture does not have. I want to add that list and give the constant a comment that fits it.

Take a concrete failure: a drill that drops the 2000 ms interval and repeats the word as soon as the player is free. With recordings of 700 ms and polling every 100 ms, the second American recording would begin roughly 1600 ms after the first. The order in `said` is still American, British, American, British, so the present comparison succeeds. With start times available, `saidAt[2] - saidAt[0]` is about 1600, which is below 2000, and the new check fails as it should.

I keep the times in a second list, `saidAt`, parallel to `said`, instead of turning `said` into a list of structs. Two checks compare `said` directly with a `QStringList`, and those comparisons read well. A struct would force each of them to be rewritten without making any of them stricter.

Two parallel lists can drift apart, and here there is a definite way for that to happen: tests call `said.clear()` between phases. If `saidAt` kept its old entries, index 0 of the two lists would refer to different recordings. So the lambda clears `saidAt` whenever it finds `said` empty, just before it appends to both. A test that clears `said` then gets matching indices from the next recording on, without having to know about the second list.

The spacing rule for one word applies to several runs, so it goes into one fixture helper, `ExpectSayingsApart`. It takes the index of the word's first American recording, the number of repeats and the interval. For each repeat it requires the British recording to begin at least `kSayingMs` after the American one, and from the second repeat on it requires the American recordings to be at least the interval apart. It first asserts that enough entries exist, so a short list gives a readable failure instead of an index out of range.

These are lower bounds on purpose. The drill learns that a recording is over by polling, and the fake player ends only at a step of the virtual clock, so a recording can follow a tick or so late. Exact start times would tie the tests to the order of timer ticks, which is not what the pupil notices. The interval is measured from start to start, so the bound holds whether the drill counts it from the beginning or from the end of a saying.

A lower bound alone would accept an interval that is far too long. I therefore add a test that says one word twice with 2秒 and again with 10秒, and compares the two gaps. The polling delay should be the same in both runs, because each starts on the same 100 ms grid, so it cancels out and the difference must be exactly 8000. A drill stuck on one fixed interval would give a difference of 0.

The other half of the promise is that the interval does not apply between two words. In the 3次 run, entry 5 is the first word's last British recording and entry 6 is the second word's first American one. I require entry 6 to begin less than 2000 ms after entry 5 is over. A second new test makes this clearer: three words said once each with 10秒 chosen must all be said within 10 s, which even a single interval between words would prevent.

The pause test and the test that presses start during a run get small additions. After the pause, the resumed saying must still leave the American recording its 700 ms before the British one. After the early check, the one extra recording is only counted today. I also want it to be the British recording of the first word, and to begin no sooner than `kSayingMs` after the American one began.

Typing has a timing of its own. The present test advances 200 ms in one go after the word is complete, so a next word that appeared immediately would pass. `kTimerNextTypingWord` is documented as running once, 200 ms after a correct word. I split the advance into two steps of 100 ms: after the first, `currentWord()` must still be the word just typed, and after the second, the next word's American recording must have begun exactly 200 ms after the last letter. I do not check `wordIndex()` at the halfway point, because the drill could reasonably count on before it shows the next word.

The switch from dictation to typing also clears `said`, which makes it a good place to use the clearing rule. The American recording of the typing word begins with the switch, so the first entry after the clear is the British one. Its time must be at least `kSayingMs` after the switch. If `saidAt` were not cleared along with `said`, `saidAt[0]` would still hold the time of the dictation's first recording, which lies before the switch, and the check would fail.

Where a later line indexes into `saidAt`, I turn the preceding `EXPECT_EQ` on `said` into `ASSERT_EQ`. The condition stays the same, but a wrong list now stops the test before an invalid index is read. The production drills are untouched. What I rely on for them is their documented timers and the rule in the test's own comment that the next word follows the last saying directly.

@@ -62,10 +62,13 @@
 
   WordDrills::Sources Sources() {
     WordDrills::Sources sources;
-    // Records each saying as us: for accent 1 and uk: otherwise, starts the fake player and sets
-    // playingUntil so Advance ends the saying kSayingMs later.
+    // Records each saying as us: for accent 1 and uk: otherwise, with the time it began, starts the
+    // fake player and sets playingUntil so Advance ends the saying kSayingMs later.
     sources.playPronunciation = [this](const QString& word, int accent) {
+      // A test that cleared said starts the times over with it, so the indices stay the same.
+      if (said.isEmpty()) saidAt.clear();
       said.append((accent == 1 ? u"us:"_s : u"uk:"_s) + word);
+      saidAt.append(timers.now());
       player.Open(word);
       player.Play();
       playingUntil = timers.now() + kSayingMs;
@@ -98,8 +101,23 @@
     }
   }
 
-  // When each saying began, in ms of the virtual clock.
+  // How long the fake player plays one recording, in ms of the virtual clock.
   static constexpr qint64 kSayingMs = 700;
+
+  // Checks when the sayings of one word began, each an American and then a British recording; first
+  // is the index in saidAt of the word's first American one. The bounds are lower ones because the
+  // drill polls the player, so a recording may follow a tick late.
+  void ExpectSayingsApart(qsizetype first, int repeats, qint64 intervalMs) const {
+    ASSERT_GE(saidAt.size(), first + 2 * repeats);
+    for (int k = 0; k < repeats; ++k) {
+      SCOPED_TRACE(k + 1);
+      const qsizetype us = first + 2 * k;
+      EXPECT_GE(saidAt[us + 1] - saidAt[us], kSayingMs) << "the British recording cut the American one off";
+      if (k > 0) {
+        EXPECT_GE(saidAt[us] - saidAt[us - 2], intervalMs) << "said again before the interval was over";
+      }
+    }
+  }
 
   // Runs during member initialisation; its result only initialises started, which places the step
   // after app and before stores and drills are built.
@@ -120,6 +138,7 @@
   UserStores stores{app.paths};
   test::FakeMediaPlayer player;
   QStringList said;
+  QList<qint64> saidAt;  // when each entry of said began, in ms of the virtual clock
   QStringList unrecorded;
   qint64 playingUntil = 0;
   // Declared last because it takes app, timers, view, random, stores and the Sources lambdas that
@@ -247,7 +266,12 @@
   QStringList expected;
   for (const QString& word : order)
     for (int k = 0; k < 3; ++k) expected << u"us:"_s + word << u"uk:"_s + word;
-  EXPECT_EQ(said, expected);
+  ASSERT_EQ(said, expected);
+  // Entries 0 to 5 are the first word's recordings, 6 to 11 the second word's.
+  ExpectSayingsApart(0, 3, 2000);
+  ExpectSayingsApart(6, 3, 2000);
+  // The second word does not wait for the interval once the first word's last recording is over.
+  EXPECT_LT(saidAt[6] - (saidAt[5] + kSayingMs), 2000);
   EXPECT_EQ(app.practiceMode, 0);
   EXPECT_EQ(view.wordText, u"1: "_s + order[0] + u"\n2: "_s + order[1] + u"\n"_s);
   EXPECT_EQ(app.channel.TakeStatusText(), u"第2句/共2句"_s);
@@ -267,7 +291,46 @@
   EXPECT_EQ(said.size(), 2) << "paused";
   router.run(kCmdDictationPause);
   Advance(6000);  // the interval timer's next tick
-  EXPECT_EQ(said.size(), 4) << "the second saying once the pause ends";
+  ASSERT_EQ(said.size(), 4) << "the second saying once the pause ends";
+  EXPECT_GE(saidAt[3] - saidAt[2], kSayingMs) << "the resumed saying plays its American recording out";
+}
+
+// One word said twice, first with 2秒 and then with 10秒 chosen. Polling the
+// player costs both runs the same, so the gap grows by exactly 8 s.
+TEST_F(WordDrillsTest, ALongerIntervalKeepsTheSayingsFurtherApart) {
+  drills.FollowWordList({u"apple"_s});
+  router.runText(kCmdDictationRepeats, u"2次"_s);
+  const QStringList twice = {u"us:apple"_s, u"uk:apple"_s, u"us:apple"_s, u"uk:apple"_s};
+  std::map<int, qint64> gaps;  // between the two American recordings, by the seconds chosen
+  for (const int seconds : {2, 10}) {
+    SCOPED_TRACE(seconds);
+    said.clear();
+    router.runText(kCmdDictationInterval, QString::number(seconds) + u"秒"_s);
+    ASSERT_TRUE(router.run(kCmdDictationStart));
+    // 30 s is enough for either run to end by itself.
+    Advance(30000);
+    ASSERT_EQ(said, twice);
+    EXPECT_EQ(app.practiceMode, 0);
+    ExpectSayingsApart(0, 2, seconds * 1000);
+    gaps[seconds] = saidAt[2] - saidAt[0];
+  }
+  EXPECT_EQ(gaps[10] - gaps[2], 8000);
+}
+
+// The interval belongs between the sayings of one word: three words said
+// once each are through in less time than a single interval of 10秒.
+TEST_F(WordDrillsTest, NoIntervalIsKeptBetweenTwoWords) {
+  drills.FollowWordList({u"apple"_s, u"banana"_s, u"cat"_s});
+  router.runText(kCmdDictationRepeats, u"1次"_s);
+  router.runText(kCmdDictationInterval, u"10秒"_s);
+  ASSERT_TRUE(router.run(kCmdDictationStart));
+  const QStringList order = drills.practiceWords();
+  Advance(10000);
+  QStringList expected;
+  for (const QString& word : order) expected << u"us:"_s + word << u"uk:"_s + word;
+  ASSERT_EQ(said, expected);
+  // Each word still has its British recording after the American one is over.
+  for (qsizetype us = 0; us < saidAt.size(); us += 2) ExpectSayingsApart(us, 1, 10000);
 }
 
 TEST_F(WordDrillsTest, TheEmptyRepeatItemSaysEachWordOnce) {
@@ -363,7 +426,9 @@
   // After the check only the British recording of the saying begun at 0 ms still plays; no further
   // saying follows.
   Advance(10000);
-  EXPECT_EQ(said.size(), saidAtCheck + 1) << "only the British recording of the saying under way";
+  ASSERT_EQ(said.size(), saidAtCheck + 1) << "only the British recording of the saying under way";
+  EXPECT_EQ(said.last(), u"uk:"_s + drills.practiceWords()[0]);
+  EXPECT_GE(saidAt.last() - saidAt.first(), kSayingMs) << "the check does not cut the American recording off";
 }
 
 TEST_F(WordDrillsTest, StopPracticeHoldsADictation) {
@@ -408,9 +473,16 @@
   type(first.left(2));
   type(first);
   EXPECT_EQ(drills.typingErrors(), 1);
-  // The next word follows after a short delay, with the answer cleared; 200 ms covers it.
-  Advance(200);
+  // The next word follows 200 ms after the last letter, with the answer cleared; after 100 ms the
+  // word just typed is still the current one.
+  const qint64 typedAt = timers.now();
+  Advance(100);
+  EXPECT_EQ(drills.currentWord(), first) << "the next word came too early";
+  Advance(100);
   EXPECT_EQ(drills.wordIndex(), 1);
+  ASSERT_FALSE(said.isEmpty());
+  EXPECT_EQ(said.last(), u"us:"_s + order[1]);
+  EXPECT_EQ(saidAt.last(), typedAt + 200);
   EXPECT_EQ(view.answer, u""_s);
   EXPECT_EQ(drills.currentWord(), order[1]);
 
@@ -506,9 +578,12 @@
   // the typing word.
   router.run(kCmdTyping);
   EXPECT_EQ(app.practiceMode, kPracticeTyping);
+  // The switch itself began the typing word's American recording.
   said.clear();
+  const qint64 switchedAt = timers.now();
   Advance(20000);
-  EXPECT_EQ(said, QStringList{u"uk:"_s + drills.currentWord()}) << "only the typing word's second recording";
+  ASSERT_EQ(said, QStringList{u"uk:"_s + drills.currentWord()}) << "only the typing word's second recording";
+  EXPECT_GE(saidAt[0] - switchedAt, kSayingMs) << "the British recording waits for the American one";
 }
 
 TEST_F(WordDrillsTest, AStoppedTypingRunSaysNoMoreWords) {
